`vorlik commands` prints the whole command reference whatever follows it, so someone who wants one command's parameters has to search the full JSON, and extra words are silently ignored. The agent tool can already ask for particular rows or for the names alone.

Please give the command line the same choice. Words after `vorlik commands` should select commands by name or group, and `--names-only` should print the names by group. If both are given, the names win, wherever the option stands. Any other word that matches nothing should be reported as unknown. Plain `vorlik commands` must keep its output.

The opening comment says that the two tables become JSON in three shapes: everything grouped, names by group, and the rows that match a request. `run_commands` offers only the first one. Its `Args` parameter is unnamed, and the body is a single `print_json(commands::reference())`, so nothing typed after the command word can change the answer. The agent tool already chooses between `lookup`, `index` and `reference`, and `vorlik ops` already accepts op names. The gap is therefore only in how the command line reaches functions that exist.

The need shows with `vorlik commands circle`. At present the word is dropped, and the output is the object with `conventions`, `example` and `groups`, which is the same as with no word at all. The user gets no hint that `circle` was ignored. With the new behaviour, `circle` becomes the one requested name and `lookup` returns the matching row together with the conventions. A group title works as well, because `lookup` compares groups without regard to ASCII case, while command names must match exactly.

The obvious source for the names is `args.positional`, with `args.opt` for the option, but this goes wrong for a flag. `read_args` gives every `--name` option the next word as its value, whatever that word looks like. For `vorlik commands --names-only circle`, `positional` is empty and `circle` is the value of the option. Code that tests only whether the option is present would print the full index and lose the name. I could add a non-empty option value back to the names, but that repairs the parse after the fact and can change the order in which unmatched names are listed.

`Args` also has `words`, which holds every word as given and is meant for commands that read their words themselves. I use that. A small `read_request` walks the words once: a word equal to `--names-only` sets a flag, and any other word is appended to the names. For the example above, the flag is true and the names are `circle`, exactly as for `vorlik commands circle --names-only`. The position of the option stops mattering.

When both are present I let the names win, because the agent tool has the same precedence: it tests for names first and looks at `names_only` only when there are none. Returning just the names of the matching rows would be a fourth shape with its own rules for unmatched requests, and I see no need for it here. So `run_commands` checks the names, then the flag, and otherwise falls back to `reference`. With no words, both checks fail and the bare command prints what it prints today.

Treating every other word as a name also settles mistyped options. `vorlik commands --name-only` prints the whole reference today. It will now ask `lookup` for `--name-only`, which matches nothing, so the answer lists that text under `unknown` and includes the index. The same happens to any other option, such as `-o` and the file name after it. That changes the output for such calls, but those words have no effect now, and saying so is better than ignoring them. The exit status stays 0, because every path still returns through `print_json`.

Echoing user text brings one new risk. `pretty` gives an empty string when the value holds a string that is not valid UTF-8, and `print_json` prints through the same rule. An unmatched word with a stray byte would then produce just a blank line and status 0. I pass each name through `vorlik_engine::lossyUtf8`, which replaces invalid sequences with U+FFFD and leaves valid text alone. The file should include `engine/text.h` itself for that, not depend on `cli.h` bringing it in.

Tests should compare the printed JSON with `reference()` for no words, with `index()` for `--names-only`, and with `lookup({"circle"})` for `circle` with the option before it, after it and absent. One case should check that a mistyped option appears under `unknown`, and another that a word with an invalid byte still prints an object. The usage text probably deserves a mention of the new forms, but that is a separate matter.

@@ -3,7 +3,8 @@
  * everything grouped, names by group, and the rows that match a request. The two grouped shapes
  * take their group sequence from group_order and then rescan the whole table for each group, so
  * rows of one group need not be adjacent. No state is kept here between calls: each answer is
- * built afresh from the tables.
+ * built afresh from the tables. The command line reaches all three shapes through run_commands,
+ * which picks one by the words that follow `vorlik commands`.
  */
 #include "apps/vorlik/model_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include "apps/vorlik/cli.h"
 #include "apps/vorlik/ops_views.h"
+#include "engine/text.h"
 
 namespace vorlik {
 
@@ -44,6 +46,28 @@
         {{"command", "box"}, {"corner", {-2, -2, 0}}, {"size", {8, 4, 2}}},
         {{"command", "union"}, {"ids", {"<extrusion id>", "<box id>"}}},
     });
+}
+
+// What the words after `vorlik commands` ask for.
+struct Request {
+    // Command names and group titles, in the order given.
+    std::vector<std::string> names;
+    bool names_only = false;
+};
+
+// Takes the words as given and not the parsed options: read_args hands every option the word
+// after it, so `--names-only circle` would hide circle in the option's value. Any other word
+// counts as a name, a mistyped option too, so that lookup reports it as unknown.
+Request read_request(const std::vector<std::string>& words) {
+    Request request;
+    for (const std::string& word : words) {
+        if (word == "--names-only")
+            request.names_only = true;
+        else
+            // An unknown name is printed back, and JSON with invalid UTF-8 would print as nothing.
+            request.names.push_back(vorlik_engine::lossyUtf8(word));
+    }
+    return request;
 }
 
 }  // namespace
@@ -101,8 +125,14 @@
 
 }  // namespace commands
 
-// Ignores its arguments; an overload of the batch runner's run_commands, told apart by its single
-// parameter.
-int run_commands(const Args&) { return print_json(commands::reference()); }
+// Prints the rows that match the names or groups given, the names by group for `--names-only`, and
+// the whole reference when no word follows. Names win over `--names-only`, as in the agent tool.
+// An overload of the batch runner's run_commands, told apart by its single parameter.
+int run_commands(const Args& args) {
+    const commands::Request request = commands::read_request(args.words);
+    if (!request.names.empty()) return print_json(commands::lookup(request.names));
+    if (request.names_only) return print_json(commands::index());
+    return print_json(commands::reference());
+}
 
 }  // namespace vorlik
